The show-drawing fuzz target loads each accepted show, draws a single frame at beat 0 and frees it. Faults that need more than that go unseen: a node reading what an earlier frame left, a clip that starts later, a live reload taking over render targets, or a show started over with its histories forgotten.

Each accepted input should also be drawn over consecutive frames, at places further into its length, after a live reload of the same file and after a restart from the beginning. What an input does must not depend on where the previous input left the clock.

The fuzz entry point chooses the prepared show, calls loadShow, calls runFrame once, waits with glFinish and then calls destroyGraph. The opening comment states the same promise: loading a show and drawing its first frame ends. That frame is a special one, because loadShow builds every node new and sets frameCounter to 0. Whatever depends on an earlier frame, on a later beat or on a replaced graph gets no exercise at all.

Three kinds of state are missed. Nodes can keep a feedback history or a delayed value, and the evaluation tracks changes, so a second frame probably takes branches that the first one cannot. Timeline values that only change after beat 0 are never read at another beat. A live reload builds new nodes while the frame count goes on, and it hands over render targets of the same size, which is a different path from loadShow followed by destroyGraph.

I therefore want each input to live a short but complete life. It draws two opening frames, then one frame at a quarter, at half and at the whole of its length. After that it is reloaded from the same file and draws one frame, and finally it starts over at beat 0 with its histories forgotten and draws the two opening frames again. The end itself is a fair place to draw, because with the transport keys the player holds the show there.

Take a show at 60 beats per minute that ends at beat 40, so that one beat is 44,100 samples. Under the present lines it gets one runFrame with frameCounter at 0, and nothing here moves the clock, so a clip that runs from beat 15 to beat 25 stays untouched. Under the new lines, seekMusic receives 441,000, 882,000 and 1,764,000 for the later places. The second of these is beat 20, which falls inside that clip.

The frame count in the same example shows the other half of the gain. The opening frames run with frameCounter at 0 and 1, and the later places with 2, 3 and 4. The frame after the reload runs with 5, on nodes that have never run before, and this combination cannot occur today. forgetHistories then puts the counter back to 0, so the last two frames repeat the opening on nodes that have already been used.

The clock has to move for consecutive frames to differ, so the frame helper calls musicFrameDrawn after glFinish. At 60 frames per second, which is probably the rate this process sets, that is a step of 735 samples. This brings a new obligation: a clock that moves would carry over into the next input, and a crash would then not replay from its file alone. For that reason seekMusic(0) comes before loadShow for every input. Starting the stepped clock again for each input would be the alternative, but a seek is the documented transport operation and restarts nothing.

For the reload I considered keeping the previous input's graph alive and replacing it with the next show, since two different shows would mix their render targets more. That makes a finding depend on a pair of inputs, and libFuzzer saves only the last one. Reloading the same file keeps each input self-contained, and because the sizes match it should favour the handing over of targets. I use prepareShowFile with replaceShowWith rather than replaceShow, because that is the split a worker thread relies on, and it mirrors how the show is first chosen here.

The reload can fail without the show being at fault, for instance when the temporary file cannot be read a second time. In that case the loaded show stays as it was, the helper returns without drawing, and the start-over still runs on the old graph. destroyGraph then frees whichever graph is current, so no early return may skip it. This is why the failure is handled inside the helper and not in the entry point.

A length of 0 would put all later places at sample 0, which is harmless. A negative length would give musicFrameAtBeat a value it cannot convert properly. The checker probably refuses one, but that still has to be confirmed. The upper end looks safe, because the show format keeps ten seconds of samples in hand beyond any beat a show may name, and one drawn frame past the end is far less than that.

The price is speed: an accepted input now draws eight frames and builds its graph twice, where it used to draw one frame and build once. Most mutations are refused by the text check before any of this, so I accept the cost and keep both the frame count and the places small constants that are easy to change. Replaying the existing inputs is the first check. Worth pinning down beyond that are a show with a feedback history, one whose clip starts after beat 0, and the same input replayed alone and after another, which should draw at the same clock positions both times.

@@ -1,11 +1,13 @@
 // Drawing shows: the input is the text of a show file. Whatever a show that
-// the checker accepts links where, loading it and drawing its first frame
-// ends: no crash, no hang, no GL call handed a size or count beyond what the
-// driver takes.
+// the checker accepts links where, loading it, drawing it at several places
+// of its length, reloading it and starting it over ends: no crash, no hang,
+// no GL call handed a size or count beyond what the driver takes.
 //
 // The process starts as the player does (a headless 16x9 window, the 48
 // programs built once); each input the checker accepts becomes the chosen
-// show through a file of its own, is built, draws one frame and is freed.
+// show through a file of its own, is built, draws its opening frames and one
+// frame at each later place, is reloaded from the same file, starts over and
+// is freed.
 // Render targets are made at 1/512 of their authored size (--scale), so that
 // a show of constant 8192x8192 targets, which the checker allows, costs a
 // few pixels rather than gigabytes per run; a linked size goes through the
@@ -17,11 +19,13 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/shell.h"
 #include "gl/glFunctions.h"
 #include "graph/evaluation.h"
 #include "graph/graph.h"
+#include "graph/loader.h"
 #include "music/music.h"
 #include "show/loadedShow.h"
 #include "show/showFile.h"
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr double fuzzTargetScale = 1.0 / 512;
+
+// Consecutive frames from beat 0: the first finds every node new, the second
+// finds what the first left.
+constexpr int openingFrames = 2;
+
+// Where else a show is drawn, as parts of its length; with the transport keys
+// the player holds a show at its very end, so that is drawn too.
+constexpr double laterPlaces[] = {0.25, 0.5, 1.0};
 
 // The folder the inputs are written to, made once; its path names the process.
 const std::string& showPath() {
@@ -61,6 +73,42 @@
   return std::fclose(file) == 0 && written;
 }
 
+// One frame, finished before the clock moves on by a frame, so that a fault
+// of the driver shows in the frame that caused it.
+void drawFuzzFrame() {
+  runFrame();
+  glFinish();
+  musicFrameDrawn();
+}
+
+void drawOpeningFrames() {
+  for (int frame = 0; frame < openingFrames; ++frame) drawFuzzFrame();
+}
+
+void drawLaterPlaces() {
+  for (const double place : laterPlaces) {
+    seekMusic(musicFrameAtBeat(place * endTime));
+    drawFuzzFrame();
+  }
+}
+
+// A live reload where the clock stands: new nodes, the old ones' render
+// targets, a frame count that goes on. When the file cannot be read again,
+// which is no fault of the show, the loaded show stays.
+void reloadSameFile() {
+  PreparedShow again;
+  std::string error;
+  if (!prepareShowFile(showPath(), again, error) || !replaceShowWith(std::move(again), error)) return;
+  drawFuzzFrame();
+}
+
+// The opening once more, on nodes that ran before and forget it.
+void startShowOver() {
+  seekMusic(0);
+  forgetHistories();
+  drawOpeningFrames();
+}
+
 }  // namespace
 
 // libFuzzer's start: what the start-up allocates for good (fonts, the
@@ -84,9 +132,14 @@
   PreparedShow prepared;
   if (!prepareShowFile(showPath(), prepared, error) || !buildPreparedPrograms(prepared, error)) return 0;
   choosePreparedShow(std::move(prepared));
+  // Wherever the input before left the clock, this one starts at beat 0: a
+  // finding replays from its own file alone.
+  seekMusic(0);
   loadShow();
-  runFrame();
-  glFinish();
+  drawOpeningFrames();
+  drawLaterPlaces();
+  reloadSameFile();
+  startShowOver();
   destroyGraph();
   // A show may leave GL errors behind (a texture name that names nothing);
   // they are GL's answer, not a fault of the process.
